The two selection steps tests repeat the same preparation: a temporary system directory, the process state, its feedback, the workspace, and a primary table given region lines under the "Районы" heading. The full wording of the missing-model question is also typed out three times. This buries what distinguishes the review test from the workbench test, and any change to the preparation or the wording has to be made in several places. Please state the shared preparation and the question wording once, so that each test shows just its own inputs and expectations. Test names, inputs and checks must stay as they are.

Both tests open with the same sequence. They create a TempFolder, point a ScopedSystemDirectory at it, declare a ProcessState, create a feedback object, store its address in state.feedback and build a TWorkspace on the state. Each then takes the Rule table of one block, assigns FLists[1] with the "Районы" heading and some region lines, and calls Redimension(1). What really differs is small: the review test makes kConcBlock active and works on kDeathBlock with one region, while the workbench test sets feedback.answer to false and works on kDesBlock with two regions.

The expected question is duplicated as well. "Модель Alpha не найдена. Остановить?" is written out in both tests, and the same sentence appears once more with Beta. Only the model name varies, so a change of wording would mean three matching corrections, and a slip in one of them would look like a failure of the selection itself.

A Google Test fixture suits this best, because the shared objects have to live for the whole test and be destroyed in a fixed order. A free function that prepares everything would have to return references to objects that it owns, or a struct of them, which amounts to a fixture with more ceremony. I name the fixture SelectionStepsTest and switch both tests to TEST_F, so the suite and test names stay the same and any filter that selects them by name still works.

Member order matters. The folder has to exist before systemDir takes its path, and the state has to exist before the feedback and the workspace refer to it. C++ initialises members in declaration order and destroys them in reverse, just as it does the present local variables, so declaring them in the same sequence keeps both construction and destruction as they are. A comment on the fixture records this, since reordering the members would otherwise look harmless.

The one delicate point is state.feedback. Today it is set before the TWorkspace is constructed, whereas an assignment in the body of a fixture constructor would run after every member, including the workspace, is built. ProcessState::ui() reads the pointer on each call, so the later assignment would probably do no harm, but I prefer not to depend on what the workspace constructor does. I therefore let the ReviewWatch constructor store its own address in the state that it receives. The feedback is then in place before the workspace member is initialised.

Using ReviewWatch in the fixture means that the workbench test also gets it, in place of a plain RecordingFeedback. ReviewWatch derives from RecordingFeedback and its question override passes the text on to the base class, so questions are recorded and answer is returned as before. The only extra effect is that it notes databaseReview at each question, which the workbench test does not look at. A second fixture, or a feedback type chosen per test, would bring back the duplication for no gain. I also do not add a check on the noted flags there, because this work is about structure and not about new expectations.

For the table, a fixture function takes the block number and the region lines, puts the heading in front, redimensions the axis and returns the table. With kDeathBlock and the single line "Север|l,Alpha,77", the present lines store the list "Районы", "Север|l,Alpha,77" and redimension axis 1. The new function builds the same two-entry list and redimensions kRegionAxis, which is 1. The review test needs the returned reference for its FSlice preset, whereas the workbench test can ignore it. I considered makeList from the test support header, but its handling of value lines might add indentation, so plain concatenation is the safer way to keep the stored lines identical.

For the wording, a small function inserts the model name into the sentence. Given "Alpha" it yields "Модель Alpha не найдена. Остановить?", and given "Beta" it yields the same sentence with Beta, so the expected lists are equal to the present literals. The sentence stays spelled out in the test code and is not taken from the program, so the comparison still detects an accidental change of the text that the user sees.

No new test is needed, since the two existing ones exercise everything that is shared. They should still pin down the same facts: one question about Alpha in the review, and questions about Alpha and then Beta when the answer is No. The review test keeps its order too, making kConcBlock active before the region lines are set. What remains at the top of each test is its own input, which makes the difference between the two scenarios readable at a glance.

@@ -18,7 +18,8 @@
 // Notes the review flag while the run asks its question about the region's model.
 class ReviewWatch : public RecordingFeedback {
 public:
-    explicit ReviewWatch(ProcessState& state) : m_state(state) {}
+    // Becomes the state's feedback at once, so that whatever is built on the state later finds it.
+    explicit ReviewWatch(ProcessState& state) : m_state(state) { state.feedback = this; }
     bool question(const QString& text) override
     {
         // Records the flag at the moment of asking, so the test can see it was set during the run
@@ -32,18 +33,36 @@
     ProcessState& m_state;
 };
 
-TEST(SelectionStepsTest, AReviewKeepsTheActiveBlockAndClearsItsFlagAfterwards)
+// The question a run asks at a region whose model is not found.
+QString missingModelQuestion(const QString& model)
 {
+    return QStringLiteral("Модель %1 не найдена. Остановить?").arg(model);
+}
+
+// A workspace over an empty system directory: no description, so no region's model is found.
+// The members are declared in the order they depend on each other.
+class SelectionStepsTest : public ::testing::Test {
+protected:
+    // Gives a block's primary table these region lines and returns the table.
+    TTab& primaryWithRegions(int block, const QStringList& regions)
+    {
+        TTab& primary = workspace.block(block)->Rule->Table();
+        primary.FLists[kRegionAxis] = QStringList{"Районы"} + regions;
+        primary.Redimension(kRegionAxis);
+        return primary;
+    }
+
     TempFolder system;
-    ScopedSystemDirectory systemDir(system.path()); // no description: no region names a model
+    ScopedSystemDirectory systemDir{system.path()};
     ProcessState state;
-    ReviewWatch feedback(state);
-    state.feedback = &feedback;
-    TWorkspace workspace(state);
+    ReviewWatch feedback{state};
+    TWorkspace workspace{state};
+};
+
+TEST_F(SelectionStepsTest, AReviewKeepsTheActiveBlockAndClearsItsFlagAfterwards)
+{
     workspace.activate(workspace.block(kConcBlock));
-    TTab& primary = workspace.block(kDeathBlock)->Rule->Table();
-    primary.FLists[1] = {"Районы", "Север|l,Alpha,77"};
-    primary.Redimension(1);
+    TTab& primary = primaryWithRegions(kDeathBlock, {"Север|l,Alpha,77"});
     // Every slice position is preset to 3 so the test can see the run reset them to 0, checked on
     // axes 1 and 5.
     primary.FSlice.fill(3);
@@ -51,7 +70,7 @@
     TReviewList review{{"old entry"}, false};
     const ActionResult result = DBMortalItemClick(workspace, review);
     EXPECT_TRUE(result.done);
-    EXPECT_EQ(feedback.questions, QStringList{"Модель Alpha не найдена. Остановить?"});
+    EXPECT_EQ(feedback.questions, QStringList{missingModelQuestion("Alpha")});
     // A single true entry shows the flag was set while the one question was asked; the next check
     // shows it is cleared once the run ends.
     EXPECT_EQ(feedback.reviewFlagWhileAsked, std::vector<bool>{true});
@@ -63,18 +82,10 @@
     EXPECT_EQ(primary.FSlice[5], 0);
 }
 
-TEST(SelectionStepsTest, TheWorkbenchStepsSelectForReal)
+TEST_F(SelectionStepsTest, TheWorkbenchStepsSelectForReal)
 {
-    TempFolder system;
-    ScopedSystemDirectory systemDir(system.path());
-    ProcessState state;
-    RecordingFeedback feedback;
     feedback.answer = false;
-    state.feedback = &feedback;
-    TWorkspace workspace(state);
-    TTab& primary = workspace.block(kDesBlock)->Rule->Table();
-    primary.FLists[1] = {"Районы", "Север|l,Alpha,77", "Юг|l,Beta,78"};
-    primary.Redimension(1);
+    primaryWithRegions(kDesBlock, {"Север|l,Alpha,77", "Юг|l,Beta,78"});
     // The Des block's own steps from workbenchBlockSteps run against its table; afterwards that
     // block is the active one.
     const ActionResult result = DBGeneralPanelClick(workspace, *workspace.block(kDesBlock), workbenchBlockSteps());
@@ -82,7 +93,7 @@
     EXPECT_EQ(state.ActiveBlock, kDesBlock);
     // Answered No, the run asks about every region in turn.
     EXPECT_EQ(feedback.questions,
-        QStringList({"Модель Alpha не найдена. Остановить?", "Модель Beta не найдена. Остановить?"}));
+        QStringList({missingModelQuestion("Alpha"), missingModelQuestion("Beta")}));
 }
 
 } // namespace
